Simplify how the RocketMQ browse commands in this file reach their shared frame. Today each command spells out the record type its client call already returns. The proxy fallback and the step that produces the reply are templates over that type, although they only ever hand back text or an error. The two commands that can be cancelled also each wire up cancellation by hand.

Adding a command should need only its client call and, where wanted, a statement that it can be stopped. Replies, error texts, proxy switching and cancellation must stay as they are for callers.

The shared path is generic over the wrong thing. `Answered<T>`, `Operation<T>`, `attempt<T>` and `run` all carry the record type of the answer, yet `run` returns `Result<std::string>` and uses the typed value only in its last line, where `vn::json::to_text` turns it into the reply. Everything between the client call and that line, including `connect::proxy_fallback`, only needs to know whether the attempt got an answer.

The cost shows up in the commands. Each one declares an `Operation<...>` with a full type such as `std::vector<records::RocketMQQueueProgress>`, even though the client function it calls already fixes that type. The declaration has to be there because `run` deduces `T` from the `std::function` and cannot deduce it from a lambda. The five commands use five different answer types, so the whole frame is also instantiated five times for identical logic.

Cancellation is the second repetition. `get_rocketmq_messages` and `get_rocketmq_consumer_group_progress` both capture `id` and wrap their client call in `query::run_cancellable`, and both explain in a comment that `cancel_datasource_query` can stop the run. Whether a command can be stopped is a property of the command. It should be said by choosing a wrapper, and not by rebuilding the wrapper inside each lambda.

My plan is to write the JSON at the end of the attempt, where the type is still known. `Answered` then becomes a plain struct holding a `Result<std::string>`, and `Operation` becomes a single function type from `RocketMQSettings` to an attempt's outcome. `attempt` stays a template, but it takes the awaitable of the client call and so deduces `T` by itself. After that point nothing depends on the record, and `run` is an ordinary function.

Two small helpers turn a client call into an `Operation`. `operation_of` passes the call's awaitable to `attempt`. `cancellable_operation_of` also takes the data source's id and puts `query::run_cancellable` around the call first. The wrapping keeps its present nesting: the cancellable run is inside `on_strand`, and there is one such run per attempt. The alternative is to put a single cancellable run around the whole of `run`, which would save the helper. It would also make the saved-row read and the storing of the proxy mode stoppable, which is different behaviour and not what is wanted here.

The distinction between an answer and a failure must survive exactly. Suppose a broker refuses the topic request and the error is not a transport error. Today `attempt` returns `Answered<T>` with the error in `value`, `proxy_fallback` sees a success and does not switch, and `run` unpacks the error. With the new shape, `attempt` returns `Answered{Err{...}}`, the fallback again sees a success, and `run` returns the inner result with the same text. When `is_remoting_transport_error` says yes, `attempt` returns `Err` in both versions, so the fallback judges the same text as before.

For a successful case, take `get_rocketmq_topic_queues` on a topic whose queue ids are 0 and 1. At present a `std::vector<std::int32_t>` holding 0 and 1 travels through the fallback inside `Answered<std::vector<std::int32_t>>`, and `run` writes it as `[0,1]` at the end. In the new version `attempt` writes `[0,1]` immediately, and the fallback carries that string out to `run`. The caller gets `[0,1]` either way, because the same `to_text` is applied to the same value.

One ordering detail does move. On a retry that works, the text is now written before `proxy_fallback` stores the new mode, where today it is written afterwards. Callers get nothing until both steps are done, so they see no difference. The typed answer is also released when the attempt ends, before the mode is stored. The writing still happens after the `co_await` on `on_strand`, so a large batch is not serialised as part of the work handed to the strand.

Lifetimes need some care, since the helpers return lambdas that start coroutines. The id and the client call are captured by value in the `Operation`. That `Operation` is held by `one`, which the fallback keeps for both attempts, so a second attempt finds its captures intact. The client functions take their topic and group by value, so each attempt gets its own copies. I also keep building `op` as its own statement before calling `run`. The commands pass `std::move(id)` to `run`, and creating the cancellable operation inside the same argument list would leave it open whether `id` is copied before or after it has been moved from.

The comments have to follow the code. The remark that each attempt can be stopped now belongs on `cancellable_operation_of`. The messages command keeps what is specific to it: records go into the reply straight from the pulled bytes, and dropping a pull closes its connections. The progress command keeps its reason for being cancellable, which is three requests per queue, one after another.

The header's signatures do not change, and existing callers compare the commands' JSON and error texts directly, so those checks already cover the plain path. The tests worth having pin down the edges: a refusal whose wording sounds like a network failure must not switch the mode, a transport failure must still be retried once, and cancelling by the data source's id must stop both a message pull and a progress query. The cancellation check should probably also cover the second attempt, because it reuses the captured id.

@@ -15,59 +15,72 @@
 
 // An attempt's outcome as the fallback sees it: a server's refusal is an answer (no switch, no
 // retry), only a failure on the way there is the attempt's failure.
-template <class T>
+// The answer is the reply's JSON text already: nothing past an attempt depends on the record.
 struct Answered {
-  Result<T> value;
+  Result<std::string> text;
 };
 
-template <class T>
-using Operation = std::function<asio::awaitable<Result<T>>(RocketMQSettings)>;
+// One attempt of a command with the settings it is given; called again for the other proxy mode.
+using Operation = std::function<asio::awaitable<Result<Answered>>(RocketMQSettings)>;
 
 template <class T>
-asio::awaitable<Result<Answered<T>>> attempt(Operation<T> operation, RocketMQSettings settings) {
+asio::awaitable<Result<Answered>> attempt(asio::awaitable<Result<T>> work) {
   // On one strand, every request of the operation keeps its deadlines without a thread hop.
-  auto r = co_await wire::rocketmq::on_strand(operation(std::move(settings)));
-  if (!r && wire::rocketmq::is_remoting_transport_error(r.error())) co_return Err{std::move(r).error()};
-  co_return Answered<T>{std::move(r)};
+  auto r = co_await wire::rocketmq::on_strand(std::move(work));
+  if (r) co_return Answered{vn::json::to_text(*r)};
+  if (wire::rocketmq::is_remoting_transport_error(r.error())) co_return Err{std::move(r).error()};
+  co_return Answered{Err{std::move(r).error()}};
+}
+
+// The operation around one client call, `fn(settings)`.
+template <class Fn>
+Operation operation_of(Fn fn) {
+  return [fn = std::move(fn)](RocketMQSettings s) { return attempt(fn(std::move(s))); };
+}
+
+// The same, each attempt being a run that cancel_datasource_query can stop by the data source's id.
+template <class Fn>
+Operation cancellable_operation_of(std::string id, Fn fn) {
+  return [id = std::move(id), fn = std::move(fn)](RocketMQSettings s) {
+    return attempt(query::run_cancellable(id, fn(std::move(s))));
+  };
 }
 
 // Local pool, saved row, the operation in the stored proxy mode and one switch of mode after a
 // network-type failure on the way (stored once the retry works).
-template <class T>
-asio::awaitable<Result<std::string>> run(registry::Context ctx, std::string id, Operation<T> operation) {
+asio::awaitable<Result<std::string>> run(registry::Context ctx, std::string id, Operation operation) {
   auto pool = co_await registry::pool_of(ctx);
   if (!pool) co_return Err{std::move(pool).error()};
   // The saved row's password is never opened: the commands send no credentials. A port outside
   // 1..65535 is refused before anything connects.
   auto saved = co_await connect::load_saved_source(ctx, records::DataSourceKind::rocketmq, id);
   if (!saved) co_return Err{std::move(saved).error()};
-  std::function<asio::awaitable<Result<Answered<T>>>(std::optional<std::string>)> one =
+  std::function<asio::awaitable<Result<Answered>>(std::optional<std::string>)> one =
       [base = record_from(*saved), operation = std::move(operation)](std::optional<std::string> proxy) {
         RocketMQSettings settings = base;
         settings.proxy = std::move(proxy);
-        return attempt<T>(operation, std::move(settings));
+        return operation(std::move(settings));
       };
   std::function<void(const connect::FallbackSwitch&)> warn = [](const connect::FallbackSwitch&) {
     log::warn(kLogTarget, "RocketMQ connection failed, retrying with proxy fallback");
   };
-  auto answered = co_await connect::proxy_fallback<Answered<T>>(*pool, std::move(id), std::move(one), std::move(warn));
+  auto answered = co_await connect::proxy_fallback<Answered>(*pool, std::move(id), std::move(one), std::move(warn));
   if (!answered) co_return Err{std::move(answered).error()};
-  if (!answered->value) co_return Err{std::move(answered->value).error()};
-  co_return vn::json::to_text(*answered->value);
+  co_return std::move(answered->text);
 }
 
 }  // namespace
 
 asio::awaitable<Result<std::string>> get_rocketmq_topics(registry::Context ctx, std::string id) {
-  Operation<std::vector<records::RocketMQTopic>> op = [](RocketMQSettings s) { return list_rocketmq_topics(std::move(s)); };
+  Operation op = operation_of([](RocketMQSettings s) { return list_rocketmq_topics(std::move(s)); });
   co_return co_await run(std::move(ctx), std::move(id), std::move(op));
 }
 
 asio::awaitable<Result<std::string>> get_rocketmq_topic_queues(registry::Context ctx, std::string id,
                                                                std::string topic) {
-  Operation<std::vector<std::int32_t>> op = [topic = std::move(topic)](RocketMQSettings s) {
+  Operation op = operation_of([topic = std::move(topic)](RocketMQSettings s) {
     return get_rocketmq_topic_route(std::move(s), topic);
-  };
+  });
   co_return co_await run(std::move(ctx), std::move(id), std::move(op));
 }
 
@@ -75,29 +88,27 @@
                                                            std::int32_t queue_id,
                                                            std::optional<std::int64_t> start_offset,
                                                            std::optional<std::uint64_t> limit) {
-  // The messages go into the reply straight from the pulled bytes. Each attempt is a run that
-  // cancel_datasource_query can stop; dropping the pull closes its connections.
-  Operation<wire::rocketmq::RocketMQMessageBatch> op = [id, topic = std::move(topic), queue_id, start_offset,
-                                                        limit](RocketMQSettings s) {
-    return query::run_cancellable(id, pull_rocketmq_message_batch(std::move(s), topic, queue_id, start_offset, limit));
-  };
+  // The messages go into the reply straight from the pulled bytes. Dropping the pull when it is
+  // stopped closes its connections.
+  Operation op = cancellable_operation_of(
+      id, [topic = std::move(topic), queue_id, start_offset, limit](RocketMQSettings s) {
+        return pull_rocketmq_message_batch(std::move(s), topic, queue_id, start_offset, limit);
+      });
   co_return co_await run(std::move(ctx), std::move(id), std::move(op));
 }
 
 asio::awaitable<Result<std::string>> get_rocketmq_consumer_groups(registry::Context ctx, std::string id) {
-  Operation<std::vector<records::RocketMQConsumerGroup>> op = [](RocketMQSettings s) {
-    return fetch_rocketmq_consumer_groups(std::move(s));
-  };
+  Operation op = operation_of([](RocketMQSettings s) { return fetch_rocketmq_consumer_groups(std::move(s)); });
   co_return co_await run(std::move(ctx), std::move(id), std::move(op));
 }
 
 asio::awaitable<Result<std::string>> get_rocketmq_consumer_group_progress(registry::Context ctx, std::string id,
                                                                           std::string group, std::string topic) {
-  // Three requests a queue, one after another: a run that cancel_datasource_query can stop.
-  Operation<std::vector<records::RocketMQQueueProgress>> op = [id, group = std::move(group),
-                                                               topic = std::move(topic)](RocketMQSettings s) {
-    return query::run_cancellable(id, fetch_rocketmq_group_progress(std::move(s), topic, group));
-  };
+  // Three requests a queue, one after another: long enough to be worth stopping.
+  Operation op = cancellable_operation_of(
+      id, [group = std::move(group), topic = std::move(topic)](RocketMQSettings s) {
+        return fetch_rocketmq_group_progress(std::move(s), topic, group);
+      });
   co_return co_await run(std::move(ctx), std::move(id), std::move(op));
 }
 
